The last column of the achievements table is a bare true or false, so a row such as "Ghostbuster" ending in `24, false` does not say what the false stands for. A reader has to go back to the struct above the table to learn that it decides whether the count restarts at every start. Anyone adding or reviewing an achievement can easily pick the wrong value. Each row should state in words how its count behaves across sessions. Every achievement must keep its present title, description, threshold, position and per-session behaviour.

The table holds one `Entry` per achievement: title, description, threshold and a `bool` named `perSession`. The name of that last field appears only in the struct and in `getAll`. In the rows, it has shrunk to `true` or `false` after a number. The value matters, because it decides whether the count restarts at every start, yet the place where somebody types it gives no hint of that.

The rows make this easy to misread. `Repetitive Strain` ends in `99,  true` and `Double Digits!` ends in `99,  false`. The threshold is the same and only the flag differs, so the flag carries the whole difference in counting. A reader who has forgotten the field could take `false` to mean disabled, hidden or not yet unlocked. A wrong flag also compiles without complaint, and the `static_assert` below the table looks only at the number of rows.

I want the two cases to have names that can be read in the row itself. A small enum `Counting` with the values `acrossSessions` and `perSession` does that, and the field becomes `counting`. I keep the word `perSession` because the constructor and the accessor `isPerSession` already use it. A plain enum in the unnamed namespace keeps the rows short, and it matches the style of `Index`, which is also unscoped. C++ does not convert a `bool` implicitly to an enum type, so a new row with a bare `true` or `false` in that column stops compiling, and the same holds for a bare number.

I considered lighter alternatives. A comment beside each flag would read almost as well, but nothing would keep it in step with the value. Designated initialisers would name the field, but they need C++20, and I do not want a table cleanup to depend on the language version. A default value for the field would let most rows drop the flag, but then a forgotten per-session marker would look exactly like a deliberate choice. I prefer that each row says it outright.

`Achievement`'s constructor takes a `bool`, and its header stays as it is, so the conversion belongs in `getAll`, where each row becomes an `Achievement`. I write it as `entry.counting == perSession`. An unscoped enum would also convert to `bool` without the comparison, but the result would then depend on the order of the enumerators. The comment above `Entry` says that a row is passed unchanged to the constructor. That stops being true for the last field, so the comment has to say that the constructor takes `counting` as a `bool`.

Two rows show that the results stay the same. For `Repetitive Strain`, the constructor receives threshold 99 and `true` today. With the enum, the row ends in `99,  perSession`, the comparison yields `true`, and the constructor receives the same four values. For `Ghostbuster`, it receives 24 and `false` today. The row then ends in `24,  acrossSessions`, the comparison yields `false`, and again nothing differs for the constructor.

The main risk is a slip while translating 24 rows, because swapping two names would compile. The descriptions offer an independent check: the five rows marked `true` are `Tweaker`, `Repetitive Strain`, `Trust the Process`, `Putting in the Work` and `The Plonder`, and they are exactly the rows whose description says "in a single session". The other 19 become `acrossSessions`. Titles need the same care, since the id is the title's hash and the achievements file uses it as the key. For that reason no text, threshold or row position may move.

A test should pin the flag through the public interface: `isPerSession` returns true for those five titles and false for every other constant from `getAll`. It could also check a few thresholds, such as 99 for `Repetitive Strain` and 24 for `Ghostbuster`. Such a test passes with the `bool` column as well as with the enum, which is what I want from a change of notation. Callers need no adjustment, because the enum and `Entry` live in the unnamed namespace and `getAll` still returns the same vector type.

@@ -13,7 +13,10 @@
 
 namespace
 {
-    // One row, passed unchanged to Achievement's constructor. With threshold 99 ("Double
+    // Whether a count carries on from one start of the program to the next or restarts each time.
+    enum Counting { acrossSessions, perSession };
+
+    // One row; Achievement's constructor takes counting as a bool. With threshold 99 ("Double
     // Digits!"), progress raises the count from 0 to 99 over 99 events, and the 100th event
     // unlocks when a banner can be shown; with threshold 0 the first event unlocks.
     struct Entry
@@ -21,36 +24,36 @@
         const char* title;
         const char* description;
         int threshold;      // events counted before the one that unlocks
-        bool perSession;    // the count restarts at every start
+        Counting counting;  // perSession: the count restarts at every start
     };
 
     // Titles are the keys of the achievements file: changing one orphans its stored state.
     constexpr Entry table[] =
     {
-        { "It's not the size of the boat...",   "Use an input map with a resolution bigger than 8192x4096",       0,   false },
-        { "Maybe Yes, Maybe No",                "Toggle the same slice 16 times in a row",                        15,  false },
-        { "Double Digits!",                     "Create 100 Trevix files",                                        99,  false },
-        { "Triple Digits!",                     "Create 1000 Trevix files",                                       999, false },
-        { "Screen Junkie",                      "Use an output setup with more than 20 screens",                  0,   false },
-        { "Slice Junkie",                       "Use an output setup with more than 2000 slices",                 0,   false },
-        { "Tweaker",                            "Update the output setup more than 10 times in a single session", 9,   true  },
-        { "Wait! There's more?",                "Add a new sequence",                                             0,   false },
-        { "Four to the Floor",                  "Set 4 sequences to 4 beats",                                     0,   false },
-        { "Full House",                         "Use all 16 sequences",                                           0,   false },
-        { "BlinkyBlink",                        "BlinkyBlink",                                                    0,   false },
-        { "In Your Face",                       "Toggle on all the slices in a single step",                      0,   false },
-        { "Repetitive Strain",                  "Add 100 steps by hand in a single session",                      99,  true  },
-        { "Marathon",                           "Have Trevix running for more than 24 hours",                     0,   false },
-        { "Pixel Hunter",                       "Click a 1 pixel slice",                                          0,   false },
-        { "Waltzing Mathilda",                  "Multicopy a step to every 3rd step",                             0,   false },
-        { "Minimalist",                         "Open an output setup with a single slice",                       0,   false },
-        { "Over and over and over again",       "Multicopy a step to every other step",                           0,   false },
-        { "Trust the Process",                  "Do a Save As... action 10 times in a single session",            9,   true  },
-        { "Okay, now you're just showing off",  "Create a chase with more than 64 steps",                         0,   false },
-        { "Putting in the Work",                "Toggle 1000 slices in a single session",                         999, true  },
-        { "Ghostbuster",                        "Make 25 ghost slices visible again",                             24,  false },
-        { "The Plonder",                        "Hit play 100 times in a single session",                         99,  true  },
-        { "Looper",                             "Play 1000 sequences in loop",                                    999, false },
+        { "It's not the size of the boat...",   "Use an input map with a resolution bigger than 8192x4096",       0,   acrossSessions },
+        { "Maybe Yes, Maybe No",                "Toggle the same slice 16 times in a row",                        15,  acrossSessions },
+        { "Double Digits!",                     "Create 100 Trevix files",                                        99,  acrossSessions },
+        { "Triple Digits!",                     "Create 1000 Trevix files",                                       999, acrossSessions },
+        { "Screen Junkie",                      "Use an output setup with more than 20 screens",                  0,   acrossSessions },
+        { "Slice Junkie",                       "Use an output setup with more than 2000 slices",                 0,   acrossSessions },
+        { "Tweaker",                            "Update the output setup more than 10 times in a single session", 9,   perSession     },
+        { "Wait! There's more?",                "Add a new sequence",                                             0,   acrossSessions },
+        { "Four to the Floor",                  "Set 4 sequences to 4 beats",                                     0,   acrossSessions },
+        { "Full House",                         "Use all 16 sequences",                                           0,   acrossSessions },
+        { "BlinkyBlink",                        "BlinkyBlink",                                                    0,   acrossSessions },
+        { "In Your Face",                       "Toggle on all the slices in a single step",                      0,   acrossSessions },
+        { "Repetitive Strain",                  "Add 100 steps by hand in a single session",                      99,  perSession     },
+        { "Marathon",                           "Have Trevix running for more than 24 hours",                     0,   acrossSessions },
+        { "Pixel Hunter",                       "Click a 1 pixel slice",                                          0,   acrossSessions },
+        { "Waltzing Mathilda",                  "Multicopy a step to every 3rd step",                             0,   acrossSessions },
+        { "Minimalist",                         "Open an output setup with a single slice",                       0,   acrossSessions },
+        { "Over and over and over again",       "Multicopy a step to every other step",                           0,   acrossSessions },
+        { "Trust the Process",                  "Do a Save As... action 10 times in a single session",            9,   perSession     },
+        { "Okay, now you're just showing off",  "Create a chase with more than 64 steps",                         0,   acrossSessions },
+        { "Putting in the Work",                "Toggle 1000 slices in a single session",                         999, perSession     },
+        { "Ghostbuster",                        "Make 25 ghost slices visible again",                             24,  acrossSessions },
+        { "The Plonder",                        "Hit play 100 times in a single session",                         99,  perSession     },
+        { "Looper",                             "Play 1000 sequences in loop",                                    999, acrossSessions },
     };
 
     // Only the count is checked: a reordered row still compiles but makes an Index name refer to
@@ -71,7 +74,8 @@
         result.reserve (std::size (table));
 
         for (auto& entry : table)
-            result.emplace_back (entry.title, entry.description, entry.threshold, entry.perSession);
+            result.emplace_back (entry.title, entry.description, entry.threshold,
+                                 entry.counting == perSession);
 
         return result;
     }();
